When a Goo dies, its two MiniGoos always appear at the Goo's layout position and one tile right and down of it, whatever is there. Near the right or bottom edge, the second one can land partly or wholly off the 144 x 81 battle layout. In a crowded fight, a MiniGoo can also land on top of another enemy and hide it. Keep the pair on the layout, and move it up, down or left when a MiniGoo and a standing enemy would mostly cover each other. Keep the pair's diagonal shape, its rewards and today's spots wherever those already fit.

The end of the Goo's set_dead decides where the MiniGoos go without looking at anything but the Goo itself. It takes get_layout_position, adds tile_size to both coordinates for the second spot, and passes each spot straight to set_position. Neither the size of the layout nor the other enemies in the battle play any part, and that is the cause of both problems in the task.

The edge case is easy to work out. I assume a tile of 16 and, for illustration, a MiniGoo frame of 16 x 16. A Goo at (120, 60) gives the spots (120, 60) and (136, 76). The layout is 144 x 81, so only 8 columns and 5 rows of the second MiniGoo's frame fall inside it. A Goo a little further right or down would leave nothing of the second MiniGoo on the layout, although it is an enemy the party has to fight.

The crowding case needs no edge at all. With a Goo at (60, 30) and another 16 x 16 enemy standing at (76, 46), the second spot is exactly (76, 46), so the two frames coincide. The same happens when two Goos stand one tile apart diagonally: the lower one stands on the second spot of the upper one. When enemies overlap completely, the player cannot tell how many there are.

I want to move the pair as a whole instead of finding a spot for each MiniGoo separately. If each one searched alone, the second could end up on the first, and I would need an extra rule to keep siblings apart. A pair that always keeps its one-tile diagonal cannot collapse like that, and it still looks like one Goo breaking in two. A small split_spots function therefore owns the shape, and both the search and the final placement use it.

Keeping the pair on the layout is a clamp of its upper left position. The largest allowed x is the layout width minus one tile minus the MiniGoo's width, and y works the same way with the heights. I take the larger of that limit and 0, because std::clamp must not receive an upper bound below its lower bound, which an oversized frame would cause. For the Goo at (120, 60) the limits are 112 and 49, so the MiniGoos stand at (112, 49) and (128, 65). The second one's frame then ends exactly at 144 and 81.

For crowding I need a definition of being in the way. Frames of neighbouring enemies may overlap a little in a normal encounter, and transparent corners make a small overlap harmless. Treating any shared pixel as a collision would move pairs that look fine today. I therefore count two frames as hiding one another only when they share more than half of the smaller frame's area. Using the smaller frame makes the test symmetrical, so it covers a MiniGoo under a large enemy as well as a small enemy under a MiniGoo.

The search walks a grid of half-tile steps that passes through the clamped position, and it ranks each candidate first by how many of the two MiniGoos would be hidden, then by squared distance from the clamped position. The clamped position has distance 0, so it wins whenever nobody is hidden there, and it also wins over any candidate that is only equally crowded. This keeps today's result for every split that already fits. When no candidate is completely free, the least crowded one is used, and the split still takes place.

In the second example the clamped position is (60, 30) itself, and one MiniGoo is hidden there. The candidate (60, 22) puts the pair at (60, 22) and (76, 38). The second frame now shares 16 x 8 pixels with the enemy at (76, 46), which is exactly half of 256 and so not more than half. The candidate counts as free at a squared distance of 64. The candidate (52, 30) is equally far, but it comes later in the scan and does not replace an equal rank, so the result is deterministic and needs no random draw.

I deliberately stop the scan at the clamped x. The floating numbers go to the right of an enemy and to the left of a party member, so the party probably stands on the right of the field. Searching to the right could push a MiniGoo in among the party. Up, down and left leave enough room on a field of this size, and a pair never comes closer to the party than the encounter's own placement would bring it.

The enemies to avoid come from get_enemies, which returns those with hp above 0. Fallen enemies that are still fading out therefore do not block a place, while MiniGoos from an earlier split do. I still exclude the splitting Goo by pointer, because set_dead is public and could be called on a Goo that has hit points left. Positions are compared through get_layout_position, so the vertical offset of a taller screen cancels out. I treat that position as the upper left corner of the frame, which is probably how the enemies are drawn but should be checked once on screen.

The size of a MiniGoo is known only after start has given it a sprite, so both have to be made before either is placed. I hold them in unique_ptrs until add_entity takes them, which also means a failure while starting the second does not leak the first. Each MiniGoo still has its position set, then its gold and experience added, then joins the battle, with the upper left one first. Gold, experience and the order of the list therefore stay as they are.

A missing sprite must not upset any of this. current_size gives 0 x 0 then, two such frames share no area, and hides returns false before it compares areas. The pair is then only clamped against the layout less one tile. The cost is no concern either: the field has fewer than 200 half-tile positions with a 16-pixel tile, there are only a few enemies, and the search runs once per split.

The alternative would be to change the encounters so that no Goo ever stands near an edge or a neighbour. That spreads one rule over every place that sets up a battle, and it cannot cover MiniGoos left by an earlier split. The Goo is the one that puts new fighters on the field, so it should look for the room. No declaration has to change, because the helpers can be local functions.

Tests should pin the untouched case first: a lone Goo at (100, 40) with small MiniGoo frames still gives (100, 40) and (116, 56). Then come a Goo near the lower right corner, whose pair must end inside 144 x 81, and a Goo with an enemy standing on the second spot, whose pair must move without losing its diagonal. A field so full that nothing is free should still gain two MiniGoos with their gold and experience. One case with a vertical offset would confirm that the comparison uses layout positions throughout.

@@ -1,6 +1,14 @@
-// The plain enemy kinds and the Goo's split.
+// The plain enemy kinds and the Goo's split, with the search for room on the layout it needs.
 #include "battle/enemy_plain.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "sprock/geometry.h"
 #include "sprock/image.h"
 #include "sprock/mml.h"
 #include "sprock/sprite.h"
@@ -12,6 +20,11 @@
 
 namespace {
 
+// The frame of a fighter on the battle layout.
+using Layout_Box = tav::util::Rectangle<int>;
+// Where the two MiniGoos of one split stand on the battle layout.
+using Split_Spots = std::array<tav::util::Point<int>, 2>;
+
 // Text id handed to announce on the first call of each Wave turn, so the attack's name shows
 // before the wave moves.
 constexpr int wave_indicator_text = 1415;
@@ -19,12 +32,89 @@
 constexpr int flood_first_frame = 6;
 // The range is inclusive: attack frames 6 to 10 give five flood images, numbered 0 to 4.
 constexpr int flood_last_frame = 10;
+// The battle layout in pixels; positions on it leave out the vertical offset of taller screens.
+constexpr tav::util::Size<int> layout_size{144, 81};
 
 // Returns a newly allocated MML as a plain Sound pointer; each caller stores it in a member or
 // hands it to a unique_ptr.
 tav::audio::Sound *score(const char *name)
 {
 	return new tav::audio::MML(name);
+}
+
+// The spots of a split at a layout position: the position itself and one tile right and down. With
+// a tile of 16 at (100, 40) they are (100, 40) and (116, 56).
+Split_Spots split_spots(tav::util::Point<int> at)
+{
+	int tile = tav::sprock::tile_size;
+	return {at, tav::util::Point<int>{at.x + tile, at.y + tile}};
+}
+
+// The boxes of the enemies still standing in the battle, without the Goo that is splitting.
+std::vector<Layout_Box> standing_boxes(const velk::Battle_Game &battle, const velk::Battle_Entity *splitting)
+{
+	std::vector<Layout_Box> boxes;
+	for (velk::Battle_Entity *entity : battle.get_enemies()) {
+		auto *enemy = dynamic_cast<Ferrowyn_Battle_Enemy *>(entity);
+		if (enemy && entity != splitting) {
+			boxes.emplace_back(enemy->get_layout_position(), current_size(enemy));
+		}
+	}
+	return boxes;
+}
+
+// Whether two boxes share more than half of the smaller one. Neighbours may overlap a little.
+bool hides(const Layout_Box &a, const Layout_Box &b)
+{
+	int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+	int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+	if (w <= 0 || h <= 0) {
+		return false;
+	}
+	return 2 * w * h > std::min(a.w * a.h, b.w * b.h);
+}
+
+// How many MiniGoos of a split at that position would hide a standing enemy or be hidden by one.
+int count_hidden(tav::util::Point<int> at, tav::util::Size<int> mini, const std::vector<Layout_Box> &boxes)
+{
+	int hidden = 0;
+	for (tav::util::Point<int> spot : split_spots(at)) {
+		Layout_Box box{spot, mini};
+		if (std::any_of(boxes.begin(), boxes.end(),
+				[&box](const Layout_Box &other) { return hides(box, other); })) {
+			hidden++;
+		}
+	}
+	return hidden;
+}
+
+// The position nearest to at where both MiniGoos are on the layout and the fewest are hidden.
+tav::util::Point<int> find_split_place(tav::util::Point<int> at, tav::util::Size<int> mini,
+	const std::vector<Layout_Box> &boxes)
+{
+	int tile = tav::sprock::tile_size;
+	int last_x = std::max(0, layout_size.w - tile - mini.w);
+	int last_y = std::max(0, layout_size.h - tile - mini.h);
+	tav::util::Point<int> home{std::clamp(at.x, 0, last_x), std::clamp(at.y, 0, last_y)};
+
+	// Ranked by the hidden MiniGoos, then by the squared distance from home, so home wins unless
+	// another place is less crowded.
+	tav::util::Point<int> best = home;
+	std::pair<int, int> best_rank{count_hidden(home, mini, boxes), 0};
+	// Half-tile steps on a grid through home. The pair never moves right of home, towards the party.
+	int step = std::max(1, tile / 2);
+	for (int y = home.y % step; y <= last_y; y += step) {
+		for (int x = home.x % step; x <= home.x; x += step) {
+			tav::util::Point<int> place{x, y};
+			tav::util::Point<int> away = place - home;
+			std::pair<int, int> rank{count_hidden(place, mini, boxes), away.x * away.x + away.y * away.y};
+			if (rank < best_rank) {
+				best = place;
+				best_rank = rank;
+			}
+		}
+	}
+	return best;
 }
 
 } // namespace
@@ -60,19 +150,25 @@
 	if (!battle) {
 		return;
 	}
+	// Both MiniGoos are made before they are placed: the size of their frame, known once they have
+	// started, decides where the pair fits.
+	std::array<std::unique_ptr<Enemy_MiniGoo>, 2> minis;
+	for (std::unique_ptr<Enemy_MiniGoo> &mini : minis) {
+		mini = std::make_unique<Enemy_MiniGoo>();
+		mini->start();
+	}
 	// The MiniGoos are placed on the layout, so the Goo's own vertical offset is taken off first.
-	tav::util::Point<int> at = get_layout_position();
-	int tile = tav::sprock::tile_size;
-	// Two spots: the layout position and one tile right and down. With a tile of 16 at (100, 40)
-	// they are (100, 40) and (116, 56).
-	for (tav::util::Point<int> p : {at, tav::util::Point<int>{at.x + tile, at.y + tile}}) {
-		auto *mini = new Enemy_MiniGoo();
-		mini->start();
-		mini->set_position(p);
+	tav::util::Point<int> at = find_split_place(get_layout_position(), current_size(minis[0].get()),
+		standing_boxes(*battle, this));
+	Split_Spots spots = split_spots(at);
+	for (std::size_t i = 0; i < minis.size(); i++) {
+		Enemy_MiniGoo *mini = minis[i].get();
+		mini->set_position(spots[i]);
 		// Each MiniGoo's gold and experience are added to the battle's totals as it joins.
 		battle->add_gold(mini->get_gold());
 		battle->add_experience(mini->get_experience());
-		battle->add_entity(mini);
+		// The battle owns it from here on.
+		battle->add_entity(minis[i].release());
 	}
 }
 
